Every FreeBlock call on a non-null block, and every constant-range lookup, takes one process-wide mutex, although ranges are only ever appended. The list is also a function-local static vector, so it is destroyed at exit. A static object that outlives it and then releases a block makes the lookup read a dead vector. Registering the same constants twice also lengthens every later search for a heap block. Lookups should need no lock and should stay valid until the process ends, and repeated or empty registrations should not grow the list. Lookup results must stay as they are.

FreeBlock has to know whether a block is constant before it can pass it to std::free, so it calls ConstantRangeEnd for each non-null block. ConstantRangeEnd locks g_rangesLock and walks the vector returned by Ranges(). Threads that release unrelated heap blocks therefore wait for each other on a mutex. The program releases texts in bulk, for example in a benchmark that creates 1000 texts and frees them one by one, so this is a hot path.

The mutex protects very little. The only write to the vector is the push_back in AddConstantRange, and nothing removes or changes an entry. What the lock really guards against is the vector moving its storage while a reader is inside it. If entries never move, a reader only needs to see each entry fully written before it follows a pointer to it.

The second problem is lifetime. The comment on Ranges() explains that a function-local static solves the initialisation order, and it does. It does not solve destruction order. The vector is constructed on the first lookup or registration and destroyed at exit, before any static object whose construction finished earlier. If such an object releases a block in its destructor, ConstantRangeEnd iterates over a destroyed vector, which is undefined behaviour.

The shared empty text makes this concrete. Suppose a static object holds SharedEmptyText() and passes it to FreeBlock in its destructor, after the vector is gone. Under the present code the first entry may no longer be found, and then std::free receives the address of kSharedEmpty, which never came from malloc. With the new list, the first entry is still there, b equals its start, ConstantRangeEnd returns its end, and FreeBlock returns early.

I replace the vector with a singly linked list of Range entries, each holding an atomic next pointer. The head, g_firstRange, is a namespace-scope object that covers kSharedEmpty. Its initialisers are constant addresses and a null pointer, and the constructor of std::atomic is constexpr, so it is set up before any dynamic initialisation runs. This keeps the guarantee for which the function-local static was introduced.

A static_assert checks that Range is trivially destructible, because the lifetime guarantee depends on that. If somebody later gives Range a std::string member, for instance, the head would get a destructor at exit and the old problem would return silently. The assertion turns that into a compile error. The entries that AddConstantRange creates with new are deliberately never deleted once they are linked. They remain reachable from g_firstRange, and their number is limited by the number of distinct registrations.

I considered a std::shared_mutex instead. It would let readers run together, but each lookup would still write to shared lock state, and the destruction problem would remain. Allocating the vector once and leaking it would fix the destruction but not the locking. Publishing a fresh copy of the vector for each registration would remove the lock from readers, yet it raises the question of when the old copy may be freed. An append-only list answers both needs without that question.

Order matters, because ConstantRangeEnd returns the end of the first matching entry in registration order. Pushing new entries at the front would be simpler, but it would reverse that order for overlapping ranges. Say [table, table + 4) is registered first and [table, table + 8) second. Today a lookup of table + 2 gives table + 4, and a lookup of table + 5 gives table + 8. Appending at the tail keeps both answers, so AddConstantRange walks to the last entry and links the new one there.

The append uses compare_exchange_strong on the null next pointer of the last entry. If another thread links its entry first, the exchange fails and stores that thread's entry in next. The loop then continues from there, so neither registration is lost. The strong form is convenient here because it does not fail spuriously, so next is never null after a failure. The successful exchange has release semantics and the loads use acquire, so a reader that sees an entry also sees its start and end.

The mutex also gave a visibility promise: a lookup that runs after a completed registration finds the range. That still holds wherever the registration happens before the lookup, which is the case on one thread or when the pointer is handed to another thread with proper synchronisation. The runtime host registers the program's constants through AddConstantRange, probably at startup before other threads use them, though the order there still has to be checked.

Since the walk visits all entries anyway, it can also drop registrations that add nothing. A range that lies completely inside an existing entry can never decide a lookup, because the earlier entry matches first for each of its addresses. Take a 16-byte table registered twice. Today the vector ends up with three entries, including the shared empty one, and a heap block is compared with all three. With the new code the list stays at two entries, and table + 5 still yields table + 16.

A registration of length 0 can be skipped at once, because b >= start and b < end cannot both hold when the two are equal. Ranges that overlap only partly are still added, since some of their addresses are not covered by the earlier entry. I do not merge neighbouring ranges either. Two tables that happen to sit next to each other in memory would then report the end of the second one for an address in the first, and that would change what callers get. One small case needs care: an entry may already be allocated when the exchange fails, and the winning thread's entry may cover it. The loop deletes it then, which is safe because it was never published.

The conditions in ConstantRangeEnd stay the same, and so do the guard in FreeBlock and the call in ReallocateBlock. Their comments get a sentence each about what they can now rely on. In ReallocateBlock that is the fact that an entry is never withdrawn, so the end it has fetched remains correct while the copy is made. The file's opening comment speaks of a mutex-guarded list and has to change as well. If new fails inside AddConstantRange, it throws std::bad_alloc, as a growing vector would.

Tests should pin down the results first: registering a table twice still gives the same end for an address inside it, an empty registration leaves its address unmatched, and overlapping ranges answer in registration order. A second test should register distinct tables from several threads and then find each of them. The exit case needs its own small process, with a static object that is constructed before the first lookup and releases the shared empty text in its destructor. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,18 +1,19 @@
 /*
  * Hands out the runtime's heap blocks through malloc, realloc and free, raising a runtime error
- * when memory runs out. It also keeps a mutex-guarded list of constant ranges: FreeBlock ignores
- * blocks inside them, and ReallocateBlock copies such blocks out instead of resizing them. Text
+ * when memory runs out. It also keeps an append-only list of constant ranges, which lookups read
+ * without a lock and which stays valid until the process ends: FreeBlock ignores blocks inside
+ * those ranges, and ReallocateBlock copies such blocks out instead of resizing them. Text
  * blocks are zero-terminated copies. Byte-set blocks hold two header words (dimension count 1,
  * then the length) before the bytes. The shared empty text and byte set lie in the first range, so
  * releasing or growing them never reaches the C heap.
  */
 #include "runtime/core/Blocks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "runtime/core/RuntimeError.h"
 
@@ -26,16 +27,20 @@
 struct Range {
   const uint8_t* start;
   const uint8_t* end;
+  // Null in the last entry. It is set once, when the following entry is appended, and never
+  // changes after that, so a reader can follow it without a lock.
+  std::atomic<Range*> next;
 };
 
-std::mutex g_rangesLock;
+// Static objects may still release blocks while the process exits, so no destructor may take the
+// list apart before them.
+static_assert(std::is_trivially_destructible<Range>::value,
+              "the constant ranges must survive static destruction");
 
-// A function-local static, so the shared empty range is present before the first lookup whatever
-// the static initialisation order; every access holds g_rangesLock.
-std::vector<Range>& Ranges() {
-  static std::vector<Range> ranges{{kSharedEmpty, kSharedEmpty + sizeof(kSharedEmpty)}};
-  return ranges;
-}
+// The head of the list, in registration order. It is constant-initialised, so the shared empty
+// range is present before the first lookup whatever the static initialisation order. The entries
+// behind it come from AddConstantRange and are never deleted once they are linked.
+Range g_firstRange{kSharedEmpty, kSharedEmpty + sizeof(kSharedEmpty), {nullptr}};
 
 [[noreturn]] void AllocationFailed(size_t size) {
   // The pattern's %d takes the size in full, also beyond the int range.
@@ -50,16 +55,37 @@
 const void* SharedEmptyByteSet() { return kSharedEmpty + 1; }
 
 void AddConstantRange(const void* start, size_t length) {
+  // An empty range holds no address, so no lookup could ever match it.
+  if (!length) return;
   const uint8_t* s = static_cast<const uint8_t*>(start);
-  std::lock_guard<std::mutex> hold(g_rangesLock);
-  Ranges().push_back({s, s + length});
+  const uint8_t* e = s + length;
+  Range* fresh = nullptr;
+  Range* at = &g_firstRange;
+  for (;;) {
+    // Lookups take the first match, so a range inside an earlier one would never be reached.
+    // Registering the same constants again ends here.
+    if (s >= at->start && e <= at->end) {
+      delete fresh;  // not linked yet, so no reader can know it
+      return;
+    }
+    Range* next = at->next.load(std::memory_order_acquire);
+    if (!next) {
+      if (!fresh) fresh = new Range{s, e, {nullptr}};
+      // The release half publishes start and end together with the link.
+      if (at->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return;
+      // Another thread appended first; next now holds its entry, and the walk goes on from there.
+    }
+    at = next;
+  }
 }
 
 const uint8_t* ConstantRangeEnd(const void* p) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
-  std::lock_guard<std::mutex> hold(g_rangesLock);
-  for (const Range& r : Ranges())
-    if (b >= r.start && b < r.end) return r.end;
+  // The acquire load pairs with the append, so each entry reached is complete.
+  for (const Range* r = &g_firstRange; r; r = r->next.load(std::memory_order_acquire))
+    if (b >= r->start && b < r->end) return r->end;
   return nullptr;
 }
 
@@ -74,6 +100,7 @@
 void* ReallocateBlock(void* block, size_t size) {
   if (!block) return AllocateBlock(size);
   // A constant block cannot go to realloc, so only the bytes up to the range end are copied.
+  // A range is never withdrawn, so the end found here stays right during the copy.
   // Example: a block 3 bytes before its range end, grown to 10, gets those 3 bytes and 7 unset
   // ones.
   if (const uint8_t* end = ConstantRangeEnd(block)) {
@@ -89,7 +116,8 @@
 
 void FreeBlock(void* block) {
   // Null and constant blocks are skipped, so the shared empty values can be released like any
-  // other result.
+  // other result. The lookup takes no lock and its list is never destroyed, so blocks may also be
+  // released from the destructors of static objects.
   if (!block || ConstantRangeEnd(block)) return;
   std::free(block);
 }
